A payout in LootPanel goes wrong when its variables hold something that cannot be counted over. An infinite source turns the target infinite, a target that is not a number swallows the money, and a variable paid into itself either never finishes or loses its amount. In fast mode, a source that turns negative during the wait takes money from the target. Such a payout should leave both variables alone and still finish as usual, with the label reading 0 for a non-finite source. The money shower should not start when nothing can be paid, nor keep looping once the payout is over.

transferPickedUp() only asks whether both variables exist and whether the source is above 0. That is enough for an ordinary amount, but it says nothing about whether the amount can be moved. An infinite source passes the test, and so does any source above 0 whose target holds NaN or infinity. So does a source that is the same variable as the target. These values matter because FloatVariable is also what the save file stores by name, so a bad result probably outlives the screen that produced it.

Take an infinite source and a target of 100. The step is std::ceil(infinity / 10), which is infinity, so the target becomes infinite. The comment above the loop gives the steps for 25 as leaving 22, 19 and 17, so the same step comes off the source, and infinity minus infinity is NaN. NaN > 0 is false, so the loop ends and isDone is set as if the payout had worked. With the new test the loop is not entered: the target stays at 100 and the source keeps its value.

The case of one variable in both roles is worse. With 25 in it, the step of 3 raises it to 28 and then brings it back to 25, so in normal mode the loop never ends and isDone is never set. In fast mode, rest is 25 after the first step, the variable is written as 50, and then loot->setValue(0) clears it, so the money is gone. Such a payout has nothing to move, and the right outcome is to finish with 25 still in the variable.

I put the decision in one predicate, canPay(), which takes the two pointers. Besides the existing tests it requires that the variables differ and that the sum of their values is finite. A single test on the sum covers NaN or infinity on either side, and also two huge finite amounts that would overflow together. Testing each value separately would need more conditions and would still miss the overflow. The helper can stay local to this source file, because nothing outside the routine needs it.

The alternative is to reject bad arguments in go(), but that would be too early. The routine waits a second before the first step in normal mode and 0.1 s after each step, and other code can write either variable during those waits. The loop already repeats its test each round because a variable may vanish, so the wider test belongs in the same place. Leaving go() early would also skip the end of the routine, and whoever waits for isDone would wait forever.

The fast-mode block has the same gap in a smaller form. It checks that both variables exist, but then adds rest to the target whatever its sign, and only the paid total and the step count are protected by rest > 0. Suppose 25 has paid its first 3 and something writes -5 into the source during the wait. Today the target loses 5 and the source is set to 0. Using canPay() there leaves both variables as they are. The break stays outside that test, so fast mode still ends after its first step. An ordinary 25 still pays 3 and then 22, with the rest counted as one step.

The shower needs attention for the same reason. PlayRotate() loops the middle set until it is told to finish, and the loop only does that when a step brings the source to exactly 0. A payout that never enters the loop therefore starts a shower that nobody ends, and this already happens for an empty source. The same is true of fast mode when the rest goes after the step, and of a variable that vanishes during a wait. I start the shower only if something can be paid, and call finish() after the loop if it was started. The condition on starting also keeps an empty payout from ending a shower that another panel may be playing.

The switch-off inside the loop stays, because it ends the shower on the last step and not 0.1 s later. The label needs its own small guard, since showLoot() passes the raw source value to numberToShortSTR. math::finiteOr from the engine's math header turns NaN and infinity into 0 there. A negative source is still passed through as it is, because it is a finite number and can be displayed.

I leave an unpayable source as it is and do not reset it to 0. Resetting it would destroy the only evidence of what went wrong, and for a variable paying into itself it would delete real money. The one-second pause, isDone and the optional removal of the object also stay, so a settlement that runs payouts in sequence can move on. Callers can tell that nothing was moved because paid() and steps() do not grow.

Tests should cover an infinite source, a NaN target and one variable in both roles, in normal and fast mode, checking that the values are unchanged, paid() is 0 and isDone becomes true. Another should write a negative value into the source during the fast wait and check that the target keeps what it had after the first step. For the shower, an empty source should not start it, and a fast payout of 25 should leave Continious false. A normal payout of 25 should still begin with steps of 3, 3 and 2.

@@ -2,12 +2,14 @@
  * Counts a payout from one variable into another in visible steps while a label shows what is
  * left. go() stores both variables, the look and the mode, then starts the transferPickedUp()
  * routine, which moves the money, plays the coin sound and redraws through showLoot(). When
- * nothing is left it sets isDone and, if asked to, removes its own object.
+ * nothing is left, or what is left cannot be paid (see canPay), it sets isDone and, if asked to,
+ * removes its own object.
  */
 #include "game/screens/LootPanel.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/KindDefine.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/EventBase.h"
@@ -18,6 +20,21 @@
 #include <cmath>
 
 namespace booster {
+
+namespace {
+
+// Whether `source` holds something that can be counted over into `target`.
+// - A variable cannot pay into itself: each step would put back what it takes.
+// - The sum is finite only when both values are and the target has room for the whole rest, so an
+//   infinite or not-a-number value on either side pays nothing and spoils nothing.
+bool canPay(const FloatVariable* source, const FloatVariable* target) {
+    if (!source || !target || source == target) return false;
+    const float left = source->value();
+    const float total = target->value() + left;
+    return left > 0 && std::isfinite(total);
+}
+
+} // namespace
 
 BOOSTER_DEFINE_KIND(LootPanel)
 BOOSTER_ROUTINE(LootPanel, transferPickedUp)
@@ -51,17 +68,22 @@
 void LootPanel::showLoot() {
     if (Text* t = LootText.get()) {
         char buf[48];
-        const std::size_t n = StaticUtils::numberToShortSTR(loot ? loot->value() : 0.0f, buf, sizeof buf);
+        // A source without a finite value has nothing to pay and reads as 0.
+        const float left = loot ? math::finiteOr(loot->value(), 0.0f) : 0.0f;
+        const std::size_t n = StaticUtils::numberToShortSTR(left, buf, sizeof buf);
         t->text.assign(buf, n);
     }
 }
 
 Routine LootPanel::transferPickedUp() {
     if (!speedUp) co_await waitSeconds(1);
-    if (AnimatedImage* shower = MoneyShower.get()) shower->PlayRotate();
+    // No shower for a payout that moves nothing.
+    const bool pays = canPay(loot.get(), lout.get());
+    if (pays)
+        if (AnimatedImage* shower = MoneyShower.get()) shower->PlayRotate();
     // With 25 in the source the first steps are 3, 3 and 2, leaving 22, 19 and 17. Both variables
-    // are tested each round because they may vanish during a wait.
-    while (loot && lout && loot->value() > 0) {
+    // are tested each round because they may vanish or be written by others during a wait.
+    while (canPay(loot.get(), lout.get())) {
         // A tenth of what is left, rounded up to a whole amount (at least 1).
         const float a = std::ceil(loot->value() / 10);
         lout->setValue(lout->value() + a);
@@ -76,16 +98,24 @@
         if (loot->value() == 0)
             if (AnimatedImage* shower = MoneyShower.get()) shower->Continious = false;
         co_await waitSeconds(0.1f);
-        // Read after each step, so fast mode pays 25 as 3 and then 22.
-        if (speedUp && loot && lout) {
-            const float rest = loot->value();
-            lout->setValue(lout->value() + rest);
-            loot->setValue(0);
-            if (rest > 0) m_paid += rest, ++m_steps;
-            showLoot();
+        // Read after each step, so fast mode pays 25 as 3 and then 22. The rest is tested like any
+        // step: a source that became negative during the wait must not take from the target.
+        if (speedUp) {
+            if (canPay(loot.get(), lout.get())) {
+                const float rest = loot->value();
+                lout->setValue(lout->value() + rest);
+                loot->setValue(0);
+                m_paid += rest;
+                ++m_steps;
+                showLoot();
+            }
             break;
         }
     }
+    // The count may end without a step that empties the source (the fast rest, a variable that
+    // vanished or became unpayable): the shower started above must not loop on.
+    if (pays)
+        if (AnimatedImage* shower = MoneyShower.get()) shower->finish();
     isDone = true;
     if (destroy) Engine::get().destroy(&gameObject());
 }
